Drawing a list page is cheap only because each row keeps the value it last read and does not go back to the preferences file whenever it is asked for. The row tests never check this, so a page that read the file on every request would still pass. Please cover it. A kept value should survive a change made to the file behind the shell, forgetting one row should reread that row alone, and a refresh should name just the rows that look different, without rebuilding the list or disturbing typed text. The behaviour of the shell should stay as it is.

The hot path here is asking a page for a row. A front end does that for every row it draws, and the tests do it constantly too, because `row()` finds a row by its label and then asks the page for it. `Page` documents that values are read through the get actions when the page comes on top, and are kept until the page announces a change. That promise is what keeps drawing cheap, so it is the thing I want to protect.

The tests as they stand cannot notice if the promise is broken. Take the slider test: it moves the slider to 2.5, expects 2.5 in the file, and expects the row to show 2.5. At that point the file and the kept value agree. A page that opened the preferences file for every `position()` or `text` check would give exactly the same answers, only more slowly.

The one test here that does make the two disagree is the one about returning to a page. It writes "Ann" to the file while another page is on top, goes back, and expects "Ann". That pins the necessary rereading, but not the absence of unnecessary rereading. A page that always reads would pass it as well.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a test that fails now and then soon gets ignored. Counting calls of the get actions would be exact, but it would need a counter in the fixture bundle, and this work should stay within the tests. Making the file and the kept value differ on purpose is deterministic and needs nothing new elsewhere: whichever value the row shows tells me where it came from.

For that I need a way to change the stored values behind the shell's back. The returning test already does it with `platform::updateFile` and the path of the fixture's plist, so I move that call into a helper in the fixture class, `storeElsewhere`, and have the returning test use it. The helper ends with `expectValue`, which proves that the new value really reached the file. Without that check, a write that silently did nothing would look just like a kept value, and the new tests would pass for the wrong reason.

There is one precondition to respect. In the returning test the file already exists when it is rewritten, because the typed name has been stored by then. I have not established whether `updateFile` creates a missing file, so each test that uses the helper first stores something through the page. The helper's comment says so, for whoever writes the next one.

The first new test stores "Tom" through the page, calls `readRows()`, and writes "Ann" outside. The row must still show "Tom". After `forgetValues()`, `isRead()` is false and the row shows "Ann". If the page read the file on each request, the first check would get "Ann" and fail, which is precisely the regression I am after. Calling `readRows()` explicitly means the test does not depend on when the shell itself happens to read the page.

The second test is about how much is reread. It changes both "nickname" and "on" in the file but forgets only the nickname's row. That row must show "Ann", while the switch must still be on although the file now says false. An implementation that dropped every value whenever one is forgotten would turn the switch off here. That mistake is easy to make and stays invisible as long as only one key changes at a time.

The third test covers `refreshValues()`, which reads the shown rows again and returns those that look different. What it returns probably decides how much a front end has to redraw, so reporting too many rows has a cost even when the values are right. With nothing changed the result must be empty. After "Ann" is written it must be the nickname's path alone, and a second refresh must be empty again. I also compare `builds()` before and after, because rebuilding the list to pick up one value would be the expensive way to get the same text on the screen.

The order of the returned paths is not documented. The rows are kept in a map whose keys are shared pointers, so the order could depend on addresses. I therefore arrange each refresh so that at most one row looks different, and never compare a result of two paths.

`show()` is the other half of the cheap path: it sets what a control shows without reading the row again. The test shows the switch as on and expects `isOn()` to be true while the key "on" is absent from the file, so the shown value can only have come from the call. A refresh then reads the row, finds that it differs, names it, and the switch is off again. This also pins that `show()` stores nothing.

The slider gets its own case because it has both a number and a formatted text. After a move to 2.5 and an outside write of 7.5, the present checks have nothing to say. The new ones require `position()` to stay 2.5 until the refresh, and then require 7.5 and the text "7.5". Both numbers have exact binary representations, so comparing them with `EXPECT_EQ` is safe, and 7.5 lies below the maximum of 10 that the neighbouring range test relies on.

The remaining edge case is a refresh while somebody is typing. `refreshValues()` is documented to leave the edited row aside. The test types "Tom", then writes "Ann" and a false "on" outside. The refresh must name only the switch, and the field must still be editing and show "Tom". Had the refresh reread the field, the user would lose typed text to a background change. I stop there and do not check what the end of editing stores, since that belongs to the tests about storing.

Nothing in the shell has to change for this, and no existing check is dropped. The returning test keeps both of its expectations and gains the helper's check that the file holds "Ann". Its comment mentions the callback's return value, which now lives in the helper, so I reword it. I also add a short alias for a vector of index paths, `Paths`, inside the fixture class, because four tests compare a refresh with such a vector and the full type would crowd out what they say.

@@ -41,6 +41,20 @@
     // True whenever the key exists, whatever its value. An empty string or false still counts as
     // stored.
     bool hasValue(std::string_view key) { return wardlock::test::fixtureValues().find(key) != nullptr; }
+
+    // Changes the file behind the shell's back, so that a row shows whether it kept its value or read
+    // the file again. Store something through the page first, so that the file exists. The value is
+    // read back, because a write that did nothing would look like a kept value.
+    void storeElsewhere(std::string_view key, const Value& value) {
+        platform::updateFile("/var/mobile/Library/Preferences/test.fixture.plist",
+                             [&](platform::MutableDictionary& values) {
+                                 values.set(key, value);
+                                 return true;
+                             });
+        expectValue(key, value);
+    }
+
+    using Paths = std::vector<platform::NSIndexPath>;
 };
 
 } // namespace
@@ -84,6 +98,46 @@
     EXPECT_EQ(row("On").key, "on");
 }
 
+// Asking for a row is what a front end does most, so it must not read the file each time. The row
+// shows the old value until the values are forgotten.
+TEST_F(PageRows, KeepTheirValuesUntilTheyAreForgotten) {
+    type("Nickname", "Tom");
+    settings().page().endEditing();
+    page().readRows();
+    EXPECT_TRUE(page().isRead());
+    storeElsewhere("nickname", Value("Ann"));
+    EXPECT_EQ(row("Nickname").text, "Tom");
+    page().forgetValues();
+    EXPECT_FALSE(page().isRead());
+    EXPECT_EQ(row("Nickname").text, "Ann");
+}
+
+// Both values change in the file, but only the forgotten row is read again. The switch stays on.
+TEST_F(PageRows, ReadOnlyAForgottenRowAgain) {
+    type("Nickname", "Tom");
+    tap("On");
+    page().readRows();
+    storeElsewhere("nickname", Value("Ann"));
+    storeElsewhere("on", Value(false));
+    page().forgetValue(*page().specifier(pathOf("Nickname")));
+    EXPECT_EQ(row("Nickname").text, "Ann");
+    EXPECT_TRUE(row("On").isOn());
+}
+
+// A refresh names only the row to draw again, and does not rebuild the list for it.
+TEST_F(PageRows, NameOnlyTheRowThatLooksDifferentAfterARefresh) {
+    type("Nickname", "Tom");
+    settings().page().endEditing();
+    page().readRows();
+    const std::size_t builds = page().builds();
+    EXPECT_TRUE(page().refreshValues().empty());
+    storeElsewhere("nickname", Value("Ann"));
+    EXPECT_EQ(page().refreshValues(), Paths{pathOf("Nickname")});
+    EXPECT_EQ(row("Nickname").text, "Ann");
+    EXPECT_TRUE(page().refreshValues().empty());
+    EXPECT_EQ(page().builds(), builds);
+}
+
 // The first tap stores true, so the switch starts off. The second tap writes false explicitly
 // rather than removing the key, and isOn follows the stored value after each tap.
 TEST_F(PageRows, StoreTheOtherStateOnATapOnASwitch) {
@@ -102,12 +156,35 @@
     EXPECT_FALSE(hasValue("on"));
 }
 
+// The key is absent, so the shown state can only come from show(). The refresh reads the row and
+// finds the switch off.
+TEST_F(PageRows, ShowAGivenValueWithoutReadingOrStoringIt) {
+    page().readRows();
+    page().show(page().specifier(pathOf("On")), Value(true));
+    EXPECT_TRUE(row("On").isOn());
+    EXPECT_FALSE(hasValue("on"));
+    EXPECT_EQ(page().refreshValues(), Paths{pathOf("On")});
+    EXPECT_FALSE(row("On").isOn());
+}
+
 // The released position is stored as a double, and the row text shows it formatted, 2.5 as "2.5".
 TEST_F(PageRows, StoreASlidersPositionOnRelease) {
     EXPECT_TRUE(settings().page().moveSlider({1, 1}, 2.5));
     expectValue("volume", Value(2.5));
     EXPECT_EQ(page().row({1, 1}).position(), 2.5);
     EXPECT_EQ(page().row({1, 1}).text, "2.5");
+}
+
+// The position is kept while the file already has another one, and follows it on a refresh.
+TEST_F(PageRows, KeepASlidersPositionUntilARefresh) {
+    const platform::NSIndexPath slider{1, 1};
+    EXPECT_TRUE(settings().page().moveSlider(slider, 2.5));
+    page().readRows();
+    storeElsewhere("volume", Value(7.5));
+    EXPECT_EQ(page().row(slider).position(), 2.5);
+    EXPECT_EQ(page().refreshValues(), Paths{slider});
+    EXPECT_EQ(page().row(slider).position(), 7.5);
+    EXPECT_EQ(page().row(slider).text, "7.5");
 }
 
 // 10.5 is above the max of 10 and -1 is below the min of 0, so both moves fail. A slider also
@@ -183,6 +260,19 @@
     EXPECT_FALSE(hasValue("nickname"));
 }
 
+// A refresh leaves the edited row aside: it names only the switch, and the typed text stays.
+TEST_F(PageRows, KeepTypedTextOnARefresh) {
+    tap("On");
+    type("Nickname", "Tom");
+    page().readRows();
+    storeElsewhere("nickname", Value("Ann"));
+    storeElsewhere("on", Value(false));
+    EXPECT_EQ(page().refreshValues(), Paths{pathOf("On")});
+    EXPECT_FALSE(row("On").isOn());
+    EXPECT_TRUE(row("Nickname").editing);
+    EXPECT_EQ(row("Nickname").text, "Tom");
+}
+
 // Dragging the list ends the edit and stores the text, and the drag itself records "dragged" as 1.
 TEST_F(PageRows, EndTheEditingWhenTheListIsDragged) {
     type("Nickname", "Tom");
@@ -308,15 +398,10 @@
 
 TEST_F(PageRows, ReadTheirValuesAgainOnReturningToAPage) {
     // The typed name is stored when "Table" is pushed. The file is then rewritten outside the
-    // shell, with the callback returning true, and returning to the page shows the file's new
-    // value instead of the typed one.
+    // shell, and returning to the page shows the file's new value instead of the typed one.
     type("Nickname", "Tom");
     tap("Table");
-    platform::updateFile("/var/mobile/Library/Preferences/test.fixture.plist",
-                         [](platform::MutableDictionary& values) {
-                             values.set("nickname", Value("Ann"));
-                             return true;
-                         });
+    storeElsewhere("nickname", Value("Ann"));
     EXPECT_TRUE(settings().page().goBack());
     EXPECT_EQ(row("Nickname").text, "Ann");
 }
